Add a reset button to the generator page of the scrap window. Starting a new numbered sequence today means emptying the two URL parts, the start, the end and the pattern one by one, and putting 桁揃え back by hand.

One press should empty those five fields, return 桁揃え to what the preference says and put the cursor in the first field, ready for typing. The chosen destination should stay as it is. The button should be greyed out while the fields are empty and 桁揃え matches the preference, so that it shows whether there is anything to reset.

The generator page is filled in by hand, and the page itself offers no way back to its starting state. `CheckBox1` gets its value from the preference once, in `Event_Open`, and the block that ends with `PushButton2` only starts a generation. A user who finishes one sequence and wants an unrelated one has to clear `allEditfield2` to `allEditfield5` and the pattern in `allEditfield1`. The user must also remember how 桁揃え stood when the window opened.

I want one button that does this, and the main decision is what it covers. The five text fields are clearly input. 桁揃え affects how the numbers come out, and it has a defined starting value, so it belongs to the reset as well. The two radio buttons only say where the result goes, and someone who generates several sequences in a row probably wants them all in the same place. I therefore leave the destination alone, and the help text names just the fields and 桁揃え.

The order of clearing matters. The header describes `allEditfield1` as the pattern and the other four fields as its parts, and the `TextChange` handlers of those parts probably rebuild the pattern through the preview. If I cleared the pattern first, clearing the parts could write something back into it, perhaps brackets with nothing between them. `GeneratorFields` therefore returns the pattern last, and `ResetGenerator` simply walks that array. `PushButton2` should then fall back to disabled through the pattern's own change handler, which is worth confirming in a test.

The starting value of 桁揃え needs care because the preference is inverted: `RenbanAddZero` equal to 0 ticks the box, and any other value clears it. With a second place that needs this rule, I prefer not to write the comparison twice. It moves into `PadsByPreference`, together with the comment that explains it, and `Event_Open` calls that function. The value set at opening is the same as before.

The button is disabled while there is nothing to reset. `GeneratorTouched` answers true if any of the five fields holds text or if `CheckBox1` differs from the preference. To keep the state current I need to hear about changes in the fields, but each field has a single `TextChange` function and it already carries the window's handler. Binding a second handler with `on` would replace the first. So I wrap the existing function: the new one runs the field's own handler first and then updates the button, which means that a pattern written by that handler is counted too. `CheckBox1` has no `Action` bound in its row, so there a plain `on` is enough.

The alternative is to call the update from the existing `TextChange` handlers, but they are separate member functions, and I would have to touch all five of them for something that concerns only this page's button. Another choice is a button that is always enabled. That is simpler, but it tells the user nothing, and `PushButton2` in the same block already starts disabled, so a greyed button fits the page. Because the class declares no accessor for the new control, the update finds it with `ControlNamed` and the constant `kResetButton`. The comment about control names has to mention this exception.

Take a window opened with `RenbanAddZero` at 0, so 桁揃え is ticked. The user types "img" as the first part, "1" as the start and "20" as the end, and unticks 桁揃え. Under the present lines, getting back means emptying each field and ticking the box again. Under the new lines the first typed character enables the button. A press leaves all five fields empty and the box ticked, with the focus in `allEditfield2`, and the button is disabled again. With `RenbanAddZero` at 1 the same press leaves the box unticked.

There is one edge case in the preference itself, since it can change while the window is open. The reset reads it at the moment of the press, so the result is always current, but the enabled state could be stale. I refresh it in `MP_KirikaeGenerator`, before the page is shown. If the preference changes while the generator page is already showing, the state catches up at the next change to one of the five fields or 桁揃え or the next press of the page's tab, and I accept that.

`ResetGenerator` does not need to update the button explicitly. `TextChange` and the check box's `Action` follow every real change, including changes made from code, so the last real change leaves the right state. During `Event_Open`, setting the box to the preferred value makes it match, so the button stays disabled.

A test should open a window with the preference at 0 and at 1 and check that the button starts disabled in both cases. It should then fill the fields, flip 桁揃え, choose `RadioButton2` and push the button. Afterwards the five fields are empty, 桁揃え matches the preference, `RadioButton2` is still chosen, and both the reset button and `PushButton2` are disabled. A second case should change just 桁揃え and see the button become enabled, then change it back and see it disabled.

@@ -2,6 +2,8 @@
 // window's own events and its menu commands' binding.
 
 #include "windows/scrap/ScrapWindow.h"
+
+#include <array>
 
 #include <QWidget>
 
@@ -15,11 +17,45 @@
 // CreateControls fills it page by page, tying control events to member functions and menu names to
 // commands. Most of those handlers live in the list, editor, generator and hand-over sources; they
 // come back here through the MP_Kirikae methods, which all end in ShowPage. The names passed to
-// add are those of the header's PF_CONTROL members, so a rename has to be made in both places.
+// add are those of the header's PF_CONTROL members, so a rename has to be made in both places; the
+// generator's reset button has no member there and is looked up as kResetButton.
 constexpr const char* kPanel = "PagePanel1";
+constexpr const char* kResetButton = "BevelButton12";
 // These count from 1, while PagePanel1's value counts from 0: the editor is kEditorPage, 2, for
 // its controls but ShowPage(1) for the switch.
 constexpr int kListPage = 1, kEditorPage = 2, kGeneratorPage = 3;  // as controls name them
+
+// Whether CheckBox1 starts ticked. The preference runs the other way round: 0 ticks the box, any
+// other value clears it.
+bool PadsByPreference() {
+  return myglobal::Pref.RenbanAddZero == 0;
+}
+
+// The generator's text fields, the pattern last: a change in the others may write it anew.
+std::array<allEditfield*, 5> GeneratorFields(const ScrapWindow& w) {
+  return {&*w.allEditfield2, &*w.allEditfield3, &*w.allEditfield4, &*w.allEditfield5,
+          &*w.allEditfield1};
+}
+
+// Whether a reset would change anything.
+bool GeneratorTouched(const ScrapWindow& w) {
+  for (const allEditfield* field : GeneratorFields(w)) {
+    if (!field->Text().empty()) return true;
+  }
+  return w.CheckBox1->Value() != PadsByPreference();
+}
+
+void UpdateResetButton(const ScrapWindow& w) {
+  if (pf::Control* b = w.ControlNamed(kResetButton)) b->SetEnabled(GeneratorTouched(w));
+}
+
+// Makes the generator ready for a new sequence; the destination stays as chosen. The changes
+// themselves update the reset button.
+void ResetGenerator(const ScrapWindow& w) {
+  for (allEditfield* field : GeneratorFields(w)) field->SetText("");
+  w.CheckBox1->SetValue(PadsByPreference());
+  w.allEditfield2->SetFocus();
+}
 
 }  // namespace
 
@@ -211,7 +247,8 @@
       .help(
           "桁揃えをすると\r0-10 なら 00 , 01 , 02...となります\ra-zz なら aa , ab , "
           "ac...となります")
-      .font("Osaka", 12);
+      .font("Osaka", 12)
+      .on(&pf::CheckBox::Action, [this](pf::CheckBox&) { UpdateResetButton(*this); });
   label("StaticText7", {42, 155, 187, 18}, "連番後URL（ない場合は空白に） :");
   rowNumber("StaticText10", {7, 180, 33, 20}, "(3)");
   field("allEditfield5", {40, 178, 466, 22}, LTR, 4)
@@ -252,6 +289,23 @@
       .defaultButton()
       .disabled()
       .on(&pf::PushButton::Action, &W::PushButton2_Action);
+  // Starts disabled as well: the fields are empty and CheckBox1 gets its preferred value at Open.
+  add<pf::BevelButton>(kResetButton, {276, 317, 90, 22}, TR)
+      .page(kPanel, kGeneratorPage)
+      .noFocus()
+      .caption("リセット")
+      .help("入力欄を全て空にして\r桁揃えを初期設定に戻します")
+      .font("Osaka", 10)
+      .disabled()
+      .with([](pf::BevelButton& b) { b.SetIcon(Bundle::back()); })
+      .on(&pf::BevelButton::Action, [this](pf::BevelButton&) { ResetGenerator(*this); });
+  // Each field keeps its own handler, which runs first so that a pattern it writes counts too.
+  for (allEditfield* f : GeneratorFields(*this)) {
+    f->TextChange = [this, own = f->TextChange] {
+      own();
+      UpdateResetButton(*this);
+    };
+  }
 }
 
 // The lambdas hold a plain this, so they must not be called after the window is gone.
@@ -271,8 +325,7 @@
   AcceptFileDrop("special/any");
   AcceptFileDrop("text/plain");
   AcceptTextDrop();
-  // The preference runs the other way round: 0 ticks the box, any other value clears it.
-  CheckBox1->SetValue(myglobal::Pref.RenbanAddZero == 0);
+  CheckBox1->SetValue(PadsByPreference());
 }
 
 // All scrap windows write the same four preference fields, so the last one closed decides what
@@ -314,6 +367,8 @@
 }
 
 void ScrapWindow::MP_KirikaeGenerator() {
+  // The preference may have changed since the page was last shown.
+  UpdateResetButton(*this);
   ShowPage(2);
 }
 
